A failed build in the preview sometimes names a cause that is not the real one. If too many numbers are tried at once, the text says that the process that builds cannot be started, or even that it ends as soon as it is started, and in that second case a healthy process is killed. If the process answers with something that is not a build, it is reported as if it had died at work. In these cases the problem text should say what really happened, and an oversized request should leave the running process alone. Texts for real start failures and real deaths stay.

The failed build is the one thing a user of the preview sees when the building process does not deliver, so its text has to point in the right direction. Two paths in this code end in a text about something that did not happen. One is a request that is too large to send, the other is an answer that cannot be decoded.

The first path starts in `give_order`. When the encoded order is larger than `largest_order`, it stores "too many numbers are tried at once" in `b.start_fault` and returns. `builder_poll` then takes any non-empty `start_fault` and puts "the process that builds cannot be started: " in front of it. The user reads that the process cannot be started, although it may well be running, and is told that the next save tries again, although a save by itself does not make the request smaller.

There is a second way into the same situation. `send` on a socket that keeps message boundaries fails with `EMSGSIZE` when the message does not fit the send buffer, and that buffer is a system setting, so it can be smaller than `largest_order`. The present loop treats every error except `EAGAIN` and `EINTR` as a sign that the child is gone. It calls `end_process`, starts a new child, gets the same error again, ends that one too and reports "it ends as soon as it is started". Two healthy processes are lost, and with them whatever the first had read and kept, and the text is wrong as well.

The second path starts in `take_answer`. It returns `answer_end` both when the child has closed its end and when a message arrives without a descriptor or with bytes that `decode_build` refuses. `builder_poll` cannot tell these apart, so it calls `end_process` and passes the status to `text_of_end`. For a child that is still alive, that status probably reports nothing but the SIGKILL that `end_process` itself sends, so the preview would present its own kill as a crash during the build.

Two inputs show the difference. Take an order of 131073 bytes, one more than the 131072 of `largest_order`. Today the problem reads "the process that builds cannot be started: too many numbers are tried at once. The next save tries again." With the new lines it reads "the request to the process that builds is too large: too many numbers are tried at once. Try fewer of them." An order of 131072 bytes passes the size check in both versions, because the comparison is strictly greater.

For the other input, the child sends a single byte and no descriptor while it holds the latest request and no deadline is pending. Today `got` is 1, `file` is -1, `build` stays empty and the result is `answer_end`, so the text is made from the wait status. With the new lines the result is `answer_damaged`, and the text says that the process gave an answer that cannot be read and was ended for it. If `recvmsg` returns 0 instead, the result is still `answer_end` and the text still comes from `text_of_end`.

For the request side, I let `give_order` return the complete problem text, or an empty string when the order is handed over or has to be tried again. The obvious alternative is to keep everything in `start_fault` and have `builder_poll` choose a prefix by looking at the string, but that makes the wording of one function a condition in another. A new field in `builder` would need the header, and the header already describes `start_fault` as the reason why no process could be started. So I clear it at the top of `give_order` and let it hold only that reason. It is therefore empty after an oversized request, which agrees with its description.

`EMSGSIZE` gets the same text as the check against `largest_order`, since the cause is the same and so is what the user can do about it. It returns before `end_process`, so the child survives. I leave the other send errors on the existing path, because a closed peer can show up under more than one error number, and restarting is right for that. `errno` is read before anything else can overwrite it.

`builder_ask` also calls `give_order`, and there I ignore the returned text on purpose. On every fault `given` stays behind `asked`, so the next `builder_poll` calls `give_order` again and meets the fault itself, or succeeds if it has passed. That is how a failed start already behaves, and a comment at the call should say so. In `builder_poll` the test turns around: if `given` equals `asked` there is nothing to send and nothing to report, otherwise the returned text decides.

For the answer side, a separate `answer_damaged` value is enough. I keep the handling of the two cases together, because a child that sends something unreadable cannot be trusted with the next order and should still be replaced. The `was_latest` rule also applies to both: an unreadable message carries no usable number, so if a deadline is pending it may belong to an older request, and the latest one is simply sent again to a new child. Only the choice of text differs.

The texts for a real start failure must not move. "cannot be started: " followed by the system's reason and "The next save tries again." is now put together in a small helper that both start failures in `give_order` use. The fallback "it ends as soon as it is started" remains for a child that is gone twice in a row.

A test should pin down three things. A wish with enough tries to exceed `largest_order`, asked while a process runs, should give one failed build that mentions the numbers and does not say "cannot be started", and `process` should be the same afterwards. A program that sends a byte without a descriptor should give the text about the unreadable answer and no signal. A program path that does not exist should still give the "cannot be started" text.

@@ -3,9 +3,11 @@
  * builder_ask numbers each request in `asked` and sends it over a socket that keeps messages
  * apart, starting the child where none runs. builder_poll drains the child's answers, drops those
  * for older numbers and returns the one numbered `asked`. end_process sets `given` back to
- * `answered`, so the next poll sends the latest request to a new child. A child that dies at work
- * on the latest request, or cannot be started, becomes a failed build; one still busy on an older
- * request past `end_at` is killed and replaced.
+ * `answered`, so the next poll sends the latest request to a new child. What keeps the latest
+ * request from being built becomes a failed build whose text names the cause: the child dies at
+ * work on it or answers with something that is no build, no child can be started, or the request
+ * is too large for one message. A child still busy on an older request past `end_at` is killed and
+ * replaced.
  */
 #include "tools/preview/builder.h"
 
@@ -108,30 +110,44 @@
 
 // ---- asking -------------------------------------------------------------------------------
 
-// Hands the latest request over, to a new process where the old one is gone.
-static void give_order(builder& b)
-{
-    // A request too large for one message is refused before it is sent; builder_poll turns the
-    // text into a failed build.
+// Says nothing of the process, which may be running and well: only the request is at fault.
+constexpr const char* text_of_large_order = "the request to the process that builds is too large: too many numbers are"
+                                            " tried at once. Try fewer of them.";
+
+static std::string text_of_no_start(const builder& b)
+{
+    return "the process that builds cannot be started: " + b.start_fault + ". The next save tries again.";
+}
+
+// Hands the latest request over, to a new process where the old one is gone. Returns the text of
+// the problem that prevents it; empty: it is handed over, or builder_poll has to try again.
+static std::string give_order(builder& b)
+{
     const std::vector<uint8_t> bytes = encode_order({b.asked, b.wish});
-    b.start_fault = bytes.size() > largest_order ? "too many numbers are tried at once" : "";
-    if (!b.start_fault.empty())
-        return;
+    b.start_fault.clear();
+    // A request too large for one message is refused before it is sent, and the process stays.
+    if (bytes.size() > largest_order)
+        return text_of_large_order;
     // A send failing for another reason, such as a child that already ended, kills it and tries
     // once with a new process; two failures give the text below.
     for (uint32_t attempt = 0; attempt < 2; ++attempt) {
         if (b.socket < 0 && !start_process(b))
-            return;
+            return text_of_no_start(b);
         const ssize_t sent = send(b.socket, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         if (sent >= 0) {
             b.given = b.asked;
-            return;
+            return "";
         }
         if (errno == EAGAIN || errno == EINTR)
-            return; // builder_poll tries again
+            return ""; // builder_poll tries again
+        // The system's send buffer can be smaller than largest_order; a new process would not
+        // change that.
+        if (errno == EMSGSIZE)
+            return text_of_large_order;
         end_process(b);
     }
     b.start_fault = "it ends as soon as it is started";
+    return text_of_no_start(b);
 }
 
 void builder_ask(builder& b, const build_wish& wish)
@@ -146,6 +162,8 @@
     // asked_at + 2.
     if (is_busy && b.end_at == 0)
         b.end_at = b.asked_at + std::max(b.patience, 2 * b.took);
+    // A fault is not told here: `given` stays behind `asked` then, so builder_poll tries again and
+    // tells what it meets.
     give_order(b);
 }
 
@@ -153,9 +171,9 @@
 
 namespace {
 
-// none: nothing to read yet; here: a decoded build; end: the child closed its end or sent no
-// build.
-enum answer_kind : uint8_t { answer_none, answer_here, answer_end };
+// none: nothing to read yet; here: a decoded build; damaged: the child sent a message that holds no
+// build; end: the child closed its end.
+enum answer_kind : uint8_t { answer_none, answer_here, answer_damaged, answer_end };
 
 } // namespace
 
@@ -202,15 +220,17 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return answer_none;
     // 0 means the child closed its end; any other error also counts as an end.
-    const int file = got > 0 ? descriptor_of(message) : -1;
+    if (got <= 0)
+        return answer_end;
+    const int file = descriptor_of(message);
     std::vector<uint8_t> bytes;
     if (file >= 0 && read_file(file, bytes))
         build = decode_build(bytes);
     if (file >= 0)
         close(file);
-    // A message without a descriptor, or with bytes decode_build refuses, is treated like a dead
-    // child.
-    return build ? answer_here : answer_end;
+    // A message without a descriptor, or with bytes decode_build refuses, comes from a child that
+    // may still run, so it is told apart from an end.
+    return build ? answer_here : answer_damaged;
 }
 
 // The sources of a show that nobody could read: whichever of them is saved, it is tried again.
@@ -266,15 +286,21 @@
         const answer_kind kind = take_answer(b.socket, build);
         if (kind == answer_none)
             break;
-        if (kind == answer_end) {
-            // Only a death while the child held the latest, unanswered request and no deadline was
-            // pending is blamed on that request; otherwise the request is resent to a new child
-            // below.
+        if (kind == answer_end || kind == answer_damaged) {
+            // Only a death or a damaged answer while the child held the latest, unanswered request
+            // and no deadline was pending is blamed on that request; otherwise the request is
+            // resent to a new child below.
             const bool was_latest = b.given == b.asked && b.asked != b.answered && b.end_at == 0;
+            // After a damaged answer the status tells only of the kill in end_process, so it is no
+            // cause to name.
             const int status = end_process(b);
             if (!was_latest)
-                break; // it ended over an earlier request, or over none
+                break; // it was over an earlier request, or over none
             b.answered = b.given = b.asked;
+            if (kind == answer_damaged)
+                return failed_build(b,
+                    "the process that builds gave an answer that cannot be read, and was ended for it."
+                    " The next save tries again.");
             return failed_build(b, text_of_end(status));
         }
         b.took = build->seconds;
@@ -289,15 +315,15 @@
     // Killing lowers `given`, so the next line sends the latest request to a new process.
     if (b.end_at != 0 && seconds_now() > b.end_at)
         end_process(b);
-    if (b.given != b.asked)
-        give_order(b);
-    if (b.start_fault.empty())
+    if (b.given == b.asked)
+        return {};
+    const std::string fault = give_order(b);
+    if (fault.empty())
         return {};
     // Marks the request answered, so the failed build comes once and nothing is resent until the
     // next ask.
     b.answered = b.given = b.asked;
-    return failed_build(
-        b, "the process that builds cannot be started: " + b.start_fault + ". The next save tries again.");
+    return failed_build(b, fault);
 }
 
 int builder_descriptor(const builder& b)
